The end-to-end run only ever leaves the game-over screen through the movie button. Nothing there taps the home or the retry button, so a break in either route out of a finished round would go unnoticed with the real jar loaded.

Please cover both. Retry should lead to a fresh round on its ready screen, with the balance unchanged and no rewarded video requested. Home should lead back to the main menu, which shows the round's coins and can open another round. The movie and offer-wall cases must keep checking what they check today.

The movie case walks the full route: it launches the game, taps Play, starts a round, lets the shurikens end it, waits for the buttons and taps the centre of the screen. It asserts that there are four buttons, yet it looks only at the one at index 3. The scene header gives their order as home, retry, share, movie, so indices 0 and 1 are the two ordinary ways out of a finished round, and no end-to-end case taps them.

That matters because leaving a round is where scene replacement, the stored balance and the current game layer all meet. The movie case reaches a second round through a reward callback, which is a different trigger from a tap on retry. The way home goes to another type of layer altogether, and that layer then has to display what the round saved.

The simplest approach would be to copy the opening of the movie case into two new cases. I decide against it, because about fifteen lines of launching, tapping and stepping would then exist three times, and the timing rule that the buttons come one second after the end of the round would be repeated with them. I move the shared stages into the fixture and let each case state only what is particular to its button.

The first helper, `waitFor`, steps until a layer of the requested type is live and returns it, or returns null on time-out. It replaces the pattern that assigns a pointer inside a `stepUntil` lambda. The caller asserts that the pointer is not null, so a time-out still ends the case. Both launches in the offer-wall case use it as well, which keeps one way of waiting for the menu, and the label checks for "1,990" and "2,010" stay as they are.

`waitFor` alone is not safe for retry. The finished round and the fresh one have the same layer type, so a wait by type could return the old layer if it were still live. I therefore add `waitForRound`, which waits until the trace holds the given number of "scene Scene_MainGame" lines and then returns the live layer. The movie case already recognises its second round by that count, so I reuse a signal the program is known to give.

Using `waitForRound` for the first round also keeps the existing check that exactly one such line has been traced by then. For the second round it keeps the order of the present code: first the count reaches 2, then a live layer must be there at once. I don't let it keep stepping until a layer turns up, because that would loosen what the movie case demands today.

Playing a round becomes `playToTheButtons`. It taps the right half, asserts `isStarted`, steps for at most 3600 frames until `isGameOver`, and then steps 61 more frames for the buttons. It reads the score before those 61 frames, as the present code does, and compares the stored balance with that value. The comparison holds for a first round on an empty balance, so the comment on the helper says so, and I call it only for first rounds.

A fatal assertion inside a helper function returns from the helper but not from the test. Without care, a round that never ends would let the case carry on and tap buttons that are not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper stops the case just as the inline assertions do now.

The checks on the fresh round move into `expectReadyScreen`: the layer is the current instance, it is neither started nor over, its score label reads "0" and the movie button is hidden. The movie case keeps all five through that call. The retry case and the second round of the home case get the same five, which is right because each of them has just opened a new round and nobody has tapped it yet.

Take a first round that ends with a score of 7. In the movie case the stored balance is 7 when the buttons appear and 107 after the reward, both under the present lines and under the new ones. The local `score` is now read back from the settings, but the helper has just asserted that this equals the score at the end of the round, so the sums with 100 mean the same as before.

With the same score of 7, the retry case taps the centre of button 1 and waits for round 2. It expects the balance to be 7 still, no `showAwardedVideo` call in the trace and the ready screen, and then it expects a tap on the right half to start the round. At present no check covers any of this: retry could credit coins or open the wrong scene and the end-to-end run would still pass.

The home case taps the centre of button 0 and waits for a live `Scene_MainMenu`. With a score of 7 the coin label has to read "7", while the stored balance stays 7. The menu puts separators into larger amounts, as "1,990" shows, so comparing with `std::to_string` is only valid below 1000. I assert that bound explicitly, so an unexpectedly rich round fails with a clear reason instead of a puzzling text mismatch. The case then taps Play on the returned menu and expects round 2, which shows that the menu works as well as being displayed.

For the tap positions I use `centreOf` on the buttons themselves, as the offer-wall case does for its rows, so no layout coordinates are written into the new cases. This relies on the buttons being placed in the layer's own coordinates, which the scene header supports by saying that the nodes are children of the layer. The movie tap keeps its present position at the centre of the screen. A finished layer is probably destroyed soon after its scene goes, so neither new case reads the old `game` pointer once the next scene is live.

I leave share out, since it keeps the player on the same screen and depends on whether the machine has a network, which would need the same branching as the offer-wall case. I also don't play the second round to its end, because how the balance adds up over several rounds is a separate question from where the buttons lead. What these cases should pin down is the destination, the balance and that the destination can be used.

@@ -70,50 +70,77 @@
     }
     float W() { return engine().getWinSize().width; }
     float H() { return engine().getWinSize().height; }
+
+    // Places in Scene_MainGame::gameOverButtons.
+    static constexpr int kHomeButton = 0;
+    static constexpr int kRetryButton = 1;
+    static constexpr int kMovieButton = 3;
+
+    /// Steps until a layer of type `Layer` is live; null on time-out.
+    template <class Layer>
+    Layer* waitFor() {
+        stepUntil([&] { return live<Layer>() != nullptr; });
+        return live<Layer>();
+    }
+    /// Steps until round `number` since the launch has opened; null on
+    /// time-out. Tells a fresh round from the finished one before it.
+    Scene_MainGame* waitForRound(size_t number) {
+        if (!stepUntil([&] { return count("scene Scene_MainGame") == number; })) return nullptr;
+        return live<Scene_MainGame>();
+    }
+    /// The first tap of a round starts it.
+    void tapRightHalf() { tap(engine::Vec2(W() * 0.75f, H() / 2.0f)); }
+    /// Starts the first round on an empty balance and lets the shurikens end
+    /// it; the buttons come 1 s later.
+    void playToTheButtons(Scene_MainGame* game) {
+        tapRightHalf();
+        ASSERT_TRUE(game->isStarted);
+        for (int i = 0; i < 60 * 60 && !game->isGameOver; ++i) step();
+        ASSERT_TRUE(game->isGameOver);
+        const int score = game->score;
+        step(61);
+        ASSERT_EQ(game->gameOverButtons.size(), 4u);
+        ASSERT_EQ(settings().getInt(SettingsKey::Gun), score);
+    }
+    /// A round that waits for its first tap.
+    void expectReadyScreen(Scene_MainGame* round) {
+        EXPECT_EQ(Scene_MainGame::getInstance(), round);
+        EXPECT_FALSE(round->isStarted);
+        EXPECT_FALSE(round->isGameOver);
+        EXPECT_EQ(round->lblScore->getString(), "0");
+        EXPECT_FALSE(round->gameOverButtons[kMovieButton]->isVisible()) << "the ready screen hides the movie button";
+    }
 };
 
 TEST_F(EndToEnd, TheGameOverMovieButtonRewardsAndStartsAFreshRound) {
     options().setStrings = {{SettingsKey::Ad_SuperSonic, "demo-supersonic"}};
     launchGame();
-    ASSERT_TRUE(stepUntil([&] { return live<Scene_MainMenu>() != nullptr; }));
+    Scene_MainMenu* menu = waitFor<Scene_MainMenu>();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(count("\"module/SuperSonicAd\" \"init\" \"(Ljava/lang/String;)V\" \"demo-supersonic\""), 1u);
     // The remote file names the video network; here it cannot be fetched.
     g_video_type = "supersonic";
 
-    tap(live<Scene_MainMenu>()->getPlayLabel()->getPosition());
-    Scene_MainGame* game = nullptr;
-    ASSERT_TRUE(stepUntil([&] { return (game = live<Scene_MainGame>()) != nullptr; }));
-    EXPECT_EQ(count("scene Scene_MainGame"), 1u);
-
-    // Start the round and let the shurikens end it; the buttons come 1 s later.
-    tap(engine::Vec2(W() * 0.75f, H() / 2.0f));
-    ASSERT_TRUE(game->isStarted);
-    for (int i = 0; i < 60 * 60 && !game->isGameOver; ++i) step();
-    ASSERT_TRUE(game->isGameOver);
-    const int score = game->score;
-    step(61);
-    ASSERT_EQ(game->gameOverButtons.size(), 4u);
-    ASSERT_TRUE(game->gameOverButtons[3]->isVisible()) << "the movie button";
-    ASSERT_EQ(settings().getInt(SettingsKey::Gun), score);
+    tap(menu->getPlayLabel()->getPosition());
+    Scene_MainGame* game = waitForRound(1);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToTheButtons(game));
+    const int score = settings().getInt(SettingsKey::Gun);
+    ASSERT_TRUE(game->gameOverButtons[kMovieButton]->isVisible()) << "the movie button";
     ASSERT_TRUE(stepUntil([] { return g_is_awarded_video_SuperSonic_init_success; })) << "the video became ready";
 
     tap(engine::Vec2(W() / 2.0f, H() / 2.0f));
     // The reward credits 100 coins and the game layer starts a new round in
     // a new scene.
-    ASSERT_TRUE(stepUntil([&] { return count("scene Scene_MainGame") == 2u; }));
+    Scene_MainGame* fresh = waitForRound(2);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(count("\"module/SuperSonicAd\" \"showAwardedVideo\""), 1u);
     EXPECT_EQ(settings().getInt(SettingsKey::Gun), score + 100);
     EXPECT_EQ(lastGunWrite(), score + 100);
-    Scene_MainGame* fresh = live<Scene_MainGame>();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(Scene_MainGame::getInstance(), fresh);
-    EXPECT_FALSE(fresh->isStarted);
-    EXPECT_FALSE(fresh->isGameOver);
-    EXPECT_EQ(fresh->lblScore->getString(), "0");
-    EXPECT_FALSE(fresh->gameOverButtons[3]->isVisible()) << "the ready screen hides the movie button";
+    expectReadyScreen(fresh);
 
     // The fresh round plays: a tap starts it.
-    tap(engine::Vec2(W() * 0.75f, H() / 2.0f));
+    tapRightHalf();
     EXPECT_TRUE(fresh->isStarted);
     // The video gets ready again, and one reward made one round only.
     EXPECT_TRUE(stepUntil([] { return g_is_awarded_video_SuperSonic_init_success; }));
@@ -122,12 +149,56 @@
     EXPECT_EQ(settings().getInt(SettingsKey::Gun), score + 100);
 }
 
+TEST_F(EndToEnd, TheGameOverRetryButtonStartsAFreshRoundWithoutAReward) {
+    launchGame();
+    Scene_MainMenu* menu = waitFor<Scene_MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    tap(menu->getPlayLabel()->getPosition());
+    Scene_MainGame* game = waitForRound(1);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToTheButtons(game));
+    const int balance = settings().getInt(SettingsKey::Gun);
+
+    tap(centreOf(game->gameOverButtons[kRetryButton]));
+    Scene_MainGame* fresh = waitForRound(2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(count("\"module/SuperSonicAd\" \"showAwardedVideo\""), 0u);
+    EXPECT_EQ(settings().getInt(SettingsKey::Gun), balance);
+    expectReadyScreen(fresh);
+    tapRightHalf();
+    EXPECT_TRUE(fresh->isStarted);
+}
+
+TEST_F(EndToEnd, TheGameOverHomeButtonReturnsToAMenuWithTheRoundsCoins) {
+    launchGame();
+    Scene_MainMenu* menu = waitFor<Scene_MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    tap(menu->getPlayLabel()->getPosition());
+    Scene_MainGame* game = waitForRound(1);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToTheButtons(game));
+    const int balance = settings().getInt(SettingsKey::Gun);
+    ASSERT_LT(balance, 1000) << "the label would carry a separator";
+
+    tap(centreOf(game->gameOverButtons[kHomeButton]));
+    menu = waitFor<Scene_MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getCoinLabel()->getString(), std::to_string(balance));
+    EXPECT_EQ(settings().getInt(SettingsKey::Gun), balance);
+
+    // The menu works: Play opens another round.
+    tap(menu->getPlayLabel()->getPosition());
+    Scene_MainGame* fresh = waitForRound(2);
+    ASSERT_NE(fresh, nullptr);
+    expectReadyScreen(fresh);
+}
+
 TEST_F(EndToEnd, AnOfferWallCreditRaisesTheMenusBalance) {
     options().setStrings = {{SettingsKey::Ad_Tapjoy, "demo-tapjoy"}};
     options().setInts = {{SettingsKey::Gun, "1990"}};
     launchGame();
-    Scene_MainMenu* menu = nullptr;
-    ASSERT_TRUE(stepUntil([&] { return (menu = live<Scene_MainMenu>()) != nullptr; }));
+    Scene_MainMenu* menu = waitFor<Scene_MainMenu>();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getCoinLabel()->getString(), "1,990");
 
     // More Gold+ opens the offers; the Tapjoy row shows when its wall is ready.
@@ -170,7 +241,8 @@
     options().setInts.clear();
     options().setStrings.clear();
     launchGame();
-    ASSERT_TRUE(stepUntil([&] { return (menu = live<Scene_MainMenu>()) != nullptr; }));
+    menu = waitFor<Scene_MainMenu>();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getCoinLabel()->getString(), "2,010");
 }
 
